The phrase lists in the voice message editor can hardly be worked from the keyboard. A double click loads a phrase, but Return in a list goes to the default button, Exit, so it closes the editor. Within a list, Return or Enter should load the selected phrase, Delete clear it and Ctrl+S save it, each only while its button is usable. A right click on a phrase should offer the same three commands. Ctrl+PgDown and Ctrl+PgUp should change the tab, wrap at the ends and land on a selected phrase. Tooltips should mention the keys.

The dialog gives its phrase lists one direct gesture: `itemDoubleClicked` runs `CmReadIndividual`. Everything else on a phrase goes through the Load, Clear and Save buttons at the side. Someone who moves through a list with the arrow keys has to tab out to a button for each phrase and then find the way back.

Return makes this worse than merely slow. `exit_` is made the default button, and a Qt item view does not keep Return for itself: it lets the key travel on to the dialog, which then clicks the default button. `exit_` is connected to `EditorDialog::accept`, so the natural keyboard counterpart of a double click asks the editor to close. That is the opposite of what the same row does under the mouse.

The simplest remedy is to stop making Exit the default. I do not want that, because Return on the check box or the tab bar would then change its meaning as well, and the complaint concerns the lists only. Shortcuts that belong to each list, with the context `Qt::WidgetShortcut`, take the key only while that list has the focus. The rest of the dialog keeps its present behaviour.

Next is what a key should call. Connecting it to `CmReadIndividual`, as the double click does, looks obvious, but each command would then need its own check of whether it may run. `refresh()` already decides that for the buttons: `load_` is enabled only when the dialog is idle and `editor_->loadEnabled()` agrees, and `clear_` follows the same pattern with `clearEnabled()`. I therefore let the keys and the menu entries press the buttons through `QPushButton::click`, which does nothing on a disabled button. The rule stays in one place and the new routes cannot drift from it.

This also settles Return with nothing selected. The shortcut belongs to the list whatever the state of `load_`, so the key is consumed even when the click has no effect. Had I used actions that are switched off together with the button, a disabled one would let Return through to Exit again, and the editor would close exactly when the user has no phrase selected. A press that does nothing is the safer result.

Take a list with the focus while a transfer is running. `busy()` is true, so `idle` is false and `load_` is disabled. Under the new code Return reaches `click()` on that disabled button and stops there. Once the transfer has ended and `refresh()` has enabled the button, the same key opens the load command for the selected row. Delete goes through `clear_` in the same way.

Return and the keypad's Enter are different keys in Qt, so Load has both, and the first one is the text shown to the user. I switch auto-repeat off on these shortcuts, because a key held a moment too long should not start a second load as soon as the first has finished, nor clear again. Delete gets no extra question: it is the Clear button by another route, and it should behave as that button does.

The context menu needs no permanent state. It can be built when it is requested, taking its captions and enabled flags from the buttons at that moment. That avoids storing actions in the dialog and updating them in `refresh()`. It also suits the order of construction: the lists are made before the buttons, so the handler set up in `buildLists` has to look at `load_`, `clear_` and `save_` when it runs and not when it is connected.

A right click must act on the row under the pointer. If that row is not yet selected, the menu code makes it the current one first. This goes through the existing `itemSelectionChanged` connection, so `refresh()` has probably brought the buttons up to date before their flags are read. If no row is under the pointer and none is selected, no menu appears. I show it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when closed. Load is marked as its default action because that is what a double click does.

I write the key into the menu caption after a tab character instead of calling `setShortcut` on the action. Qt shows both in the shortcut column, but `setShortcut` would register the same key a second time beside the list's own shortcut, which invites an ambiguous match for no gain.

Changing tabs belongs to the same job, since a keyboard user otherwise has to leave the list to reach the tab bar. Ctrl+PgDown and Ctrl+PgUp work anywhere in the dialog and go through `tabs_->setCurrentIndex`, so the existing `currentChanged` connection does the switching. With three tabs, going forward from index 2 gives (2 + 1 + 3) % 3 = 0, and going back from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count keeps the remainder from going negative.

After such a switch the list takes the focus and must also have a selected row, or Return would have nothing to load. A Qt view that gains the focus may mark a current row without selecting it. If nothing is selected, I therefore select the current row, or row 0 when there is none: a current row of -1 becomes 0, and a current row of 4 stays 4. The second case is useful, because a list whose selection has merely been cleared then resumes at the row last used. The editor holds one selected location at a time, so this moves the selection to the new tab. Clicking a tab with the mouse does not go through this code and selects nothing new.

Keys that nobody can find are of little use, so the three buttons and the tab bar get tooltips built from the same key sequences that drive the shortcuts. The comments that describe how the dialog is driven and what is off during a transfer should mention the new routes too.

A test should focus a list, select a row, send Return and check that the scripted file chooser is asked and the dialog stays open. It should repeat this with nothing selected and expect neither a question nor a close. Requesting the menu over an unselected row should select that row and give three entries whose enabled flags match the buttons. Ctrl+PgDown from the last tab should arrive at the first with its list focused and a row selected. Return on the check box should still reach Exit.

@@ -4,7 +4,9 @@
  * LinkRunner does the transfers; the dialog passes clicks to them and then calls refresh(), which
  * copies the editor's state back into the widgets. Transfer commands get a job from the editor,
  * hand it to the runner and tell the editor when it has ended. Widgets carry their numeric ids as
- * object names, which is how a change of tab finds the ones to show or hide.
+ * object names, which is how a change of tab finds the ones to show or hide. The lists also offer
+ * the phrase commands by key and by context menu; both press the phrase buttons, so a command is
+ * usable there exactly when its button is.
  */
 #include "voice/ui/vedit_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -132,6 +136,66 @@
     return index == 1 ? VoiceTab::Groups : index == 2 ? VoiceTab::Points : VoiceTab::Site;
 }
 
+// A command on the selected phrase as the lists offer it, by key and by menu. Both press the
+// button, so whether the command may run is decided once, where refresh() enables the buttons.
+struct PhraseCommand {
+    QPushButton* button;
+    std::vector<QKeySequence> keys;  // the first is the one shown to the user
+
+    QString keyText() const { return keys.front().toString(QKeySequence::NativeText); }
+};
+
+// In the order of the buttons, which the menu keeps. The keypad's Enter is a key of its own, so
+// Load has two.
+std::vector<PhraseCommand> PhraseCommands(QPushButton* load, QPushButton* clear, QPushButton* save) {
+    return {{load, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+            {clear, {QKeySequence(Qt::Key_Delete)}},
+            {save, {QKeySequence(Qt::CTRL | Qt::Key_S)}}};
+}
+
+// The shortcuts stay active while a button is disabled, and the click then does nothing. Were they
+// disabled too, Return would pass through the list to the dialog's default button and close it.
+void AddPhraseKeys(QListWidget* list, const std::vector<PhraseCommand>& commands) {
+    for (const PhraseCommand& c : commands) {
+        for (const QKeySequence& key : c.keys) {
+            auto* s = new QShortcut(key, list);
+            s->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once, not again after each file dialog.
+            s->setAutoRepeat(false);
+            QObject::connect(s, &QShortcut::activated, c.button, &QPushButton::click);
+        }
+    }
+}
+
+// Opens the menu of the phrase at pos, which is in the coordinates of the list's viewport.
+void ShowPhraseMenu(QListWidget* list, const QPoint& pos, const std::vector<PhraseCommand>& commands) {
+    // Selected before the menu is filled, because the selection decides which buttons are enabled.
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item && !item->isSelected()) list->setCurrentItem(item);
+    if (list->selectedItems().isEmpty()) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PhraseCommand& c : commands) {
+        // The text after the tab is shown in the shortcut column. A real shortcut here would
+        // register the list's key a second time.
+        auto* action = menu->addAction(c.button->text() + '\t' + c.keyText());
+        action->setEnabled(c.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    // The first command, Load, is also what a double click does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Moves the keyboard to a list and makes sure that a phrase is selected there. A list whose
+// selection was cleared still has its current row, so it resumes where it was left.
+void EnterList(QListWidget* list) {
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(std::max(list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 VeditDialog::VeditDialog(Session& session, const Seams& seams, QWidget* parent)
@@ -196,6 +260,7 @@
     saveConfig_ = Button("Save", 709, configs);
 
     exit_ = Button("Exit", 1, this);
+    // Return in a phrase list does not come here: the list's own keys take it to load a phrase.
     exit_->setDefault(true);
 
     for (QLabel* l : {loadedName_, savedName_, configName_}) l->setMinimumWidth(220);
@@ -270,6 +335,31 @@
     connect(loadConfig_, &QPushButton::clicked, this, &VeditDialog::CmReadConfiguration);
     connect(saveConfig_, &QPushButton::clicked, this, &VeditDialog::CmWriteConfiguration);
     connect(exit_, &QPushButton::clicked, this, &EditorDialog::accept);
+
+    // These keys work only in the list that has the focus. Elsewhere in the dialog Return, Delete
+    // and Ctrl+S keep their usual meaning.
+    const std::vector<PhraseCommand> commands = PhraseCommands(load_, clear_, save_);
+    for (QListWidget* l : lists_) AddPhraseKeys(l, commands);
+    for (const PhraseCommand& c : commands) c.button->setToolTip(c.keyText() + " in a phrase list");
+
+    // The tabs turn from anywhere in the dialog, and past the last one comes the first again.
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    auto turnTabs = [this](const QKeySequence& key, int step) {
+        auto* s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            // The count is added so that a step back from the first tab does not go negative.
+            const int count = tabs_->count();
+            const int index = (tabs_->currentIndex() + step + count) % count;
+            // This runs TabSelChange, which shows the list before it is given the focus.
+            tabs_->setCurrentIndex(index);
+            EnterList(list(TabOf(index)));
+        });
+    };
+    turnTabs(nextTab, 1);
+    turnTabs(previousTab, -1);
+    tabs_->setToolTip(nextTab.toString(QKeySequence::NativeText) + " and " +
+                      previousTab.toString(QKeySequence::NativeText) + " change the tab");
 
     // The progress dialog exists only between the opened and closed signals, so the handlers below
     // test com_ before they use it.
@@ -349,6 +439,12 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this, tab] { selectionChanged(tab); });
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem*) { CmReadIndividual(); });
+        // The buttons are made after the lists, so the commands are put together only when a menu
+        // is asked for.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            ShowPhraseMenu(list, pos, PhraseCommands(load_, clear_, save_));
+        });
     }
     for (int i = 0; i < 6; ++i) {
         // Entries from 2 on in the id table name the number labels. Being in that table lets
@@ -452,7 +548,8 @@
 
     // During a transfer the buttons, the names box and the port box are off, but the lists stay
     // enabled. That is why CmReadIndividual, which a double click also reaches, checks busy() for
-    // itself.
+    // itself. The keys and the menu of a list press the buttons, so they need no check of their
+    // own.
     const bool idle = !busy() && !editor_->transferring();
     load_->setEnabled(idle && editor_->loadEnabled());
     clear_->setEnabled(idle && editor_->clearEnabled());
